The converter tests that compare a hot pair's own loop with the general loop, and the vector forms with the portable routine, always start their routines at source position 0. Inside a longer conversion a call can start partway through a source frame, so a loop that mishandled its starting position would pass both comparisons. Both should also start from positions within a frame, keeping the checks from position 0. Because agreement alone cannot show that a position is read correctly, also pin down which source frames the 16-bit mono routines take from given positions and rates.

A PcmRoutine receives a position argument, which is the source position of the first destination frame in 1/256 source frames. Both comparison tests call the routines directly, and both pass the literal 0 there. The rates, gains, formats and samples vary, but the starting position never does.

In real use the position is often not 0. PcmConv_Convert carries it between calls, so a packet that ends between two destination frames leaves a remainder for the next call. A fixed loop or a vector form therefore has to handle a start inside a frame as reliably as a start at its beginning, and that is the input these comparisons leave out.

A concrete case shows the gap. At rate 0x18000 with equal sample rates the step is 384. From position 255 the destination frames lie at 255, 639, 1023 and 1407, so they take source frames 0, 2, 3 and 5. A loop that ignored its position would use 0, 384, 768 and 1152 and take frames 0, 1, 3 and 4.

Under the present lines both sides of each comparison receive 0, so such a loop gives frames 0, 1, 3 and 4 on both sides and the bytes match. With a start of 255 the correct side gives 0, 2, 3 and 5. On random samples the buffers would then almost certainly differ, and the comparison would fail as it should.

I want one small set of starts that both comparisons share: 0, 1, 128 and 255. The value 0 keeps what is checked today. The other three are just after the start of a frame, its middle, and the last position before the next frame. Off-by-one and rounding mistakes in the position arithmetic would most likely show at these places.

I considered drawing the position at random, as the tests already do for the gain. That would be shorter, but a start at 0 would become a matter of luck, and today every combination is checked from there. A fixed list keeps that guarantee and makes a failure easy to reproduce, so each comparison loops over the list.

Another way would be to feed the converters through PcmConv_Convert in small pieces and let the positions arise naturally. That exercises the carrying as well, but it hides which routine call went wrong, and it gives no direct way to run the general routine on the same input. Other cases in the suite probably convert in pieces already. Calling the routines directly fits these two tests better.

The number of frames needs care in the hot-pair comparison, because it comes from PcmConv_Step. At step 128, 300 source frames give 600 destination frames from position 0, and the last one lies at 76672, which is in source frame 299. The same count started at 255 would end at 76927, which is in frame 300, past the input. I therefore store the start in the converter's Position before asking PcmConv_Step, so that the count belongs to that start.

The vector comparison fixes its frame count in advance and offers twice that many source frames plus two. At step 384 and 301 frames, a start of 255 ends at 115455, which is source frame 450, while 604 are available. The assertion that PcmConv_Step grants the full destination therefore still holds. I set Position there too, on both converters, so that the step call and the routine call describe the same situation.

At one to one a start below 256 must make no difference, because (255 + 256 x i) / 256 is still i. That is worth running as well, since a one-to-one path may take a shortcut that does not look at the position at all. For these starts such a shortcut is right. I keep whole-frame offsets out of the shared list, because with step 256 a normal run does not build them up.

Comparing two loops only proves that they agree, and both could misread the position in the same way. So I also want a test with expected values written out. Its source is a 16-bit mono ramp in which frame i holds the value i, so the output lists the source frames that were taken. The fixed loop, the general loop and whatever routine PcmConv_SetCpu selects all have to give that list.

The written cases cover the three kinds of step. At rate 0x8000 the step is 128, and a start of 128 gives 0, 1, 1, 2, 2, where a start of 0 gives 0, 0, 1, 1, 2. At 0x18000 the starts 0 and 255 give the two sequences discussed above. At 0x20000 a start of 256 is a whole frame ahead, which is what three source frames leave behind at step 512, and the output begins 1, 3, 5. Ten destination frames are enough to go past eight, one of the round sizes the vector test already circles with 7, 8 and 9.

The output buffers have to be fresh for each start. Otherwise the bytes of the previous start could stand in for bytes that a routine failed to write, and the 0xA5 guards would no longer be known to be intact. The input samples can be shared between the starts, since the routines take them as const. The failure messages should name the position next to the rate and the gain, because without it a failing combination could not be repeated.

The comparisons then run four times as often, which is acceptable because the largest calls are only a few hundred frames. The comments above both tests and at the top of the file should mention the starts, so that a reader knows this is deliberate coverage. Nothing in the converter has to change: its header already defines the position as these expectations use it, and I expect the existing loops to satisfy them.

@@ -1,7 +1,8 @@
 // The PCM converter: step arithmetic and the position carried between
 // calls, sample mapping against ffmpeg's conversions of the committed
-// fixtures, channel routes, gain and clipping, and the fixed loops of the
-// hot pairs against the general loop.
+// fixtures, channel routes, gain and clipping, and the fixed loops and
+// vector forms of the hot pairs against the general and portable loops,
+// started at a source frame and within one.
 #include "engine/audio/pcm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   PcmConverter* c = PcmConv_Create(nullptr);
   ~Converter() { PcmConv_Destroy(c); }
 };
+
+// Positions (1/256 source frames) the loop comparisons start from: the
+// start of a frame, just after it, its middle and just before the next. A
+// call inside a longer conversion may start at any of them.
+constexpr int32_t kStarts[] = {0, 1, 128, 255};
 
 int SampleBytes(const AudioFormat& f) { return (f.Bits + 7) / 8; }
 
@@ -367,9 +373,47 @@
   }
 }
 
+// What the position means to a routine: destination frame i takes the
+// source frame at (position + i x step) / 256. Frame i of the ramp holds i.
+TEST(PcmConverter, RoutinesStartAtTheGivenPosition) {
+  struct Case {
+    int32_t rate, position;
+    std::vector<int64_t> taken;
+  } cases[] = {
+      {PCM_RATE_ONE, 255, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {0x8000, 0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+      {0x8000, 128, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
+      {0x18000, 0, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}},
+      {0x18000, 255, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14}},
+      {0x20000, 256, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},  // a whole frame ahead
+  };
+  const AudioFormat s16 = Pcm(16, 1);
+  std::vector<int64_t> ramp(24);
+  for (int i = 0; i < 24; ++i) ramp[i] = i;
+  const std::vector<uint8_t> in = Pack(s16, ramp);
+  Converter conv;
+  ASSERT_EQ(PcmConv_Configure(conv.c, &s16, &s16, false, false), ERR_NONE);
+  const PcmRoutine fixed = conv.c->Routine, general = PcmConv_GeneralRoutine(conv.c);
+  PcmConv_SetCpu(conv.c, ~0u);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << k.rate << " position " << k.position);
+    conv.c->Position = k.position;
+    int32_t dstBytes = 20, srcBytes = static_cast<int32_t>(in.size());
+    PcmConv_Step(conv.c, &dstBytes, &srcBytes, k.rate);
+    ASSERT_EQ(dstBytes, 20);
+    for (PcmRoutine routine : {fixed, general, conv.c->Routine}) {
+      std::vector<uint8_t> out(20, 0xA5);
+      const uint8_t* from[MAXPLANES] = {in.data()};
+      uint8_t* to[MAXPLANES] = {out.data()};
+      routine(conv.c, to, from, 10, k.position, PCM_GAIN_ONE);
+      EXPECT_EQ(Unpack(s16, out), k.taken) << (routine == general ? "general loop" : "the pair's own loop");
+    }
+  }
+}
+
 // The fixed loops of the hot pairs against the general loop on random
-// samples (full-scale extremes included), random rates and gains, with
-// guard bytes after the output.
+// samples (full-scale extremes included), random rates and gains, from
+// every position of kStarts, with guard bytes after the output.
 TEST(PcmConverter, HotPairsMatchTheGeneralLoop) {
   std::mt19937 random(7);
   const AudioFormat sources[] = {Pcm(16, 2), Pcm(16, 1), Q27(2), Q27(1), Pcm(32, 2, 44100, 0, 27), Pcm(32, 2)};
@@ -398,17 +442,20 @@
         const uint8_t* planes[MAXPLANES] = {in.data(), in.data() + in.size() / 2};
         const int32_t rate = static_cast<int32_t>(0x8000 + random() % 0x28000);
         const int32_t gain = static_cast<int32_t>(random() % 1024);
-        int32_t dstBytes = 1 << 20, srcBytes = static_cast<int32_t>(in.size()) / ((src.Flags & AF_PLANAR) ? 2 : 1);
-        PcmConv_Step(conv.c, &dstBytes, &srcBytes, rate);
-        const int32_t frames = dstBytes / conv.c->DstFrameBytes;
-        ASSERT_GT(frames, 0);
-        std::vector<uint8_t> fixed(dstBytes + kGuard, 0xA5), reference(dstBytes + kGuard, 0xA5);
-        uint8_t* outFixed[MAXPLANES] = {fixed.data()};
-        uint8_t* outReference[MAXPLANES] = {reference.data()};
-        conv.c->Routine(conv.c, outFixed, planes, frames, 0, gain);
-        general(conv.c, outReference, planes, frames, 0, gain);
-        EXPECT_TRUE(fixed == reference) << "rate " << rate << " gain " << gain;
-        for (int g = 0; g < kGuard; ++g) EXPECT_EQ(fixed[dstBytes + g], 0xA5);
+        for (int32_t position : kStarts) {
+          conv.c->Position = position;  // the frame count depends on it
+          int32_t dstBytes = 1 << 20, srcBytes = static_cast<int32_t>(in.size()) / ((src.Flags & AF_PLANAR) ? 2 : 1);
+          PcmConv_Step(conv.c, &dstBytes, &srcBytes, rate);
+          const int32_t frames = dstBytes / conv.c->DstFrameBytes;
+          ASSERT_GT(frames, 0);
+          std::vector<uint8_t> fixed(dstBytes + kGuard, 0xA5), reference(dstBytes + kGuard, 0xA5);
+          uint8_t* outFixed[MAXPLANES] = {fixed.data()};
+          uint8_t* outReference[MAXPLANES] = {reference.data()};
+          conv.c->Routine(conv.c, outFixed, planes, frames, position, gain);
+          general(conv.c, outReference, planes, frames, position, gain);
+          EXPECT_TRUE(fixed == reference) << "rate " << rate << " gain " << gain << " position " << position;
+          for (int g = 0; g < kGuard; ++g) EXPECT_EQ(fixed[dstBytes + g], 0xA5);
+        }
       }
     }
   }
@@ -420,7 +467,8 @@
 
 // The vector forms (where the processor has them) against the portable
 // routine: every hot pair, one to one and resampled, gains of unity, none,
-// full and random, frame counts around the vector rounds, guard bytes.
+// full and random, frame counts around the vector rounds, every position
+// of kStarts, guard bytes.
 TEST(PcmConverter, VectorFormsGiveThePortableBytes) {
   std::mt19937 random(11);
   const AudioFormat sources[] = {Pcm(16, 2), Pcm(16, 1), Q27(2), Q27(1), Pcm(32, 2, 44100, 0, 27), Pcm(32, 2),
@@ -453,17 +501,21 @@
               const uint8_t* from[MAXPLANES] = {in.data(), in.data() + in.size() / planes};
               const int32_t outBytes = frames * ((dst.Flags & AF_PLANAR) ? 2 : 2 * dst.Channels);
               const int32_t outPlane = outBytes + kGuard;
-              std::vector<uint8_t> got(2 * outPlane, 0xA5), want(2 * outPlane, 0xA5);
-              uint8_t* toGot[MAXPLANES] = {got.data(), got.data() + outPlane};
-              uint8_t* toWant[MAXPLANES] = {want.data(), want.data() + outPlane};
-              for (Converter* conv : {&vector, &portable}) {
-                int32_t dstBytes = outBytes, srcBytes = static_cast<int32_t>(in.size()) / planes;
-                PcmConv_Step(conv->c, &dstBytes, &srcBytes, rate);
-                ASSERT_EQ(dstBytes, outBytes);
+              for (int32_t position : kStarts) {
+                std::vector<uint8_t> got(2 * outPlane, 0xA5), want(2 * outPlane, 0xA5);
+                uint8_t* toGot[MAXPLANES] = {got.data(), got.data() + outPlane};
+                uint8_t* toWant[MAXPLANES] = {want.data(), want.data() + outPlane};
+                for (Converter* conv : {&vector, &portable}) {
+                  conv->c->Position = position;
+                  int32_t dstBytes = outBytes, srcBytes = static_cast<int32_t>(in.size()) / planes;
+                  PcmConv_Step(conv->c, &dstBytes, &srcBytes, rate);
+                  ASSERT_EQ(dstBytes, outBytes);
+                }
+                vector.c->Routine(vector.c, toGot, from, frames, position, gain);
+                portable.c->Routine(portable.c, toWant, from, frames, position, gain);
+                ASSERT_TRUE(got == want) << frames << " frames, gain " << gain << ", rate " << rate << ", position "
+                                         << position;
               }
-              vector.c->Routine(vector.c, toGot, from, frames, 0, gain);
-              portable.c->Routine(portable.c, toWant, from, frames, 0, gain);
-              ASSERT_TRUE(got == want) << frames << " frames, gain " << gain << ", rate " << rate;
             }
           }
         }
